The journal benchmark prepares a tutor's data folder in two places: once for the tutor that the interactions use, and once for the start-up measurement. Both spell out the same emptying, copying and environment steps, and both open the learner's progress file with the same expression. The zavtool measurement writes the path of the copied journal out a third time. If one copy changes and another does not, the figures silently stop being comparable. Please have this preparation and the journal's location stated once, with the folders, the timed sections and the results unchanged.

The constructor of Tutor and the TutorStart benchmark do the same preparation by hand. Each creates a zavtype folder under its own data folder, copies JournalOf(size) to journal.sqlite in it when size is above 0, and points XDG_DATA_HOME at the data folder. Each then makes a CZAVTypeApp and starts it with ProgressFile() converted to a QString. ZavtoolKeys does not prepare anything, but it builds the path RunFolder() / "data" / "zavtype" / "journal.sqlite" itself, so it silently relies on the layout that the Tutor constructor chose.

Nothing is wrong with the results today. The weakness is that three functions have to agree on one layout and nothing ties them together. If the subfolder changes in the constructor and not in TutorStart, TutorStart still runs, but it measures a tutor that finds no journal, and its time looks better for a false reason. If ZavtoolKeys is the one forgotten, zavtool is given a path where no journal lies. A benchmark that compares sizes and interactions should not depend on parallel copies staying in step.

I split the shared knowledge into small functions by what they know. JournalIn says where a tutor's journal lies inside a data folder, and TutorData names the data folder of the tutor that the interactions use. UseJournalCopy empties a data folder, puts the copy in it and sets XDG_DATA_HOME. OpenProgressFile starts a given tutor with the learner's file. ZavtoolKeys needs only the first two, because it reads a journal that is already in place, so a single function doing the whole set-up would not serve it.

I considered having TutorStart construct a Tutor instead, since that would remove the repetition in one stroke. It would also change what is measured: the Tutor constructor sets the focus, types a whole line and waits for the journal after the start, whereas TutorStart stops its clock after Start and one processEvents call. TutorStart also makes a fresh CZAVTypeApp per iteration over one prepared folder. For the same reason OpenProgressFile takes an existing app and does not create it, so the construction stays visible between clock.start() and the recorded time.

The two copies differ in what they delete first. The constructor removes the whole of RunFolder(), while TutorStart removes only its own start folder. UseJournalCopy removes the folder it is given, which is what TutorStart needs: fs::copy_file throws when the target already exists, so a copy left by a killed run has to go. The constructor keeps its wider removal in front of the call, because that also clears a start folder left behind. The second removal then finds nothing, and fs::remove_all accepts a missing path.

For size 1000, the constructor at present creates RunFolder()/data/zavtype, copies JournalOf(1000) to journal.sqlite there and sets XDG_DATA_HOME to RunFolder()/data. With the shared functions, TutorData() gives RunFolder()/data, JournalIn adds zavtype/journal.sqlite, and the parent of that path is the folder that gets created, so the file and the variable come out the same. For size 0, TutorStart at present leaves an empty zavtype folder under RunFolder()/start and copies nothing. UseJournalCopy keeps the size > 0 condition, so the folder is still created and still empty.

The timed parts keep their content. In TutorStart the copy is made before the loop, as now, and inside the loop the only difference is that the QString conversion and the Start call happen behind one function call, which is negligible next to making a window. A failed start still ends in SkipWithError with "the tutor did not start", and in the constructor it still leaves started false and returns early. TutorStart goes on using its local data path for the clean-up after the loop, so that variable stays.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run with one small size should show that TutorStart with 0 and with that size both start, that the start folder is gone afterwards, and that ZavtoolKeys after an interaction of the same size still finds the journal and exits with 0. The last point matters most, because it is the only reader of a folder that another function prepares.

@@ -172,6 +172,31 @@
     }
 }
 
+// Where a tutor whose XDG_DATA_HOME is `data` keeps its journal.
+fs::path JournalIn(const fs::path& data) {
+    return data / "zavtype" / "journal.sqlite";
+}
+
+// The data folder of the tutor that the interactions use.
+fs::path TutorData() {
+    return RunFolder() / "data";
+}
+
+// Makes `data` the XDG_DATA_HOME of the tutors made from now on, holding only a copy of the
+// journal of `size` turns (size 0: no journal).
+void UseJournalCopy(const fs::path& data, int size) {
+    const fs::path journal = JournalIn(data);
+    fs::remove_all(data);
+    fs::create_directories(journal.parent_path());
+    if (size > 0) fs::copy_file(JournalOf(size), journal);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+}
+
+// Starts `app` with the learner's progress file; false when the tutor did not start.
+bool OpenProgressFile(ui::CZAVTypeApp& app) {
+    return app.Start(QString::fromStdString(ProgressFile().string()));
+}
+
 class SilentPrompts : public ui::CPrompts {
   public:
     void Message(const QString&, QMessageBox::Icon) override {}
@@ -180,13 +205,10 @@
 // The tutor with the learner's file open over a copy of the journal of `size` turns.
 struct Tutor {
     explicit Tutor(int size) {
-        const fs::path data = RunFolder() / "data";
-        fs::remove_all(RunFolder());
-        fs::create_directories(data / "zavtype");
-        if (size > 0) fs::copy_file(JournalOf(size), data / "zavtype" / "journal.sqlite");
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        fs::remove_all(RunFolder());  // with whatever a killed run left beside the data folder
+        UseJournalCopy(TutorData(), size);
         app = std::make_unique<ui::CZAVTypeApp>(ZAV_OUT_DIR, prompts);
-        started = app->Start(QString::fromStdString(ProgressFile().string()));
+        started = OpenProgressFile(*app);
         if (!started) return;
         app->Document().autoAdvance = 0;
         Frame()->activateWindow();
@@ -315,17 +337,13 @@
     current.reset();
     currentSize = -1;
     const fs::path data = RunFolder() / "start";
-    fs::remove_all(data);
-    fs::create_directories(data / "zavtype");
-    if (size > 0) fs::copy_file(JournalOf(size), data / "zavtype" / "journal.sqlite");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    UseJournalCopy(data, size);
     SilentPrompts prompts;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto tutor = std::make_unique<ui::CZAVTypeApp>(ZAV_OUT_DIR, prompts);
-        if (!tutor->Start(QString::fromStdString(ProgressFile().string())))
-            state.SkipWithError("the tutor did not start");
+        if (!OpenProgressFile(*tutor)) state.SkipWithError("the tutor did not start");
         QApplication::processEvents();
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
         tutor.reset();
@@ -357,7 +375,7 @@
 }
 
 void ZavtoolKeys(benchmark::State& state, int size) {
-    const fs::path journal = RunFolder() / "data" / "zavtype" / "journal.sqlite";
+    const fs::path journal = JournalIn(TutorData());
     long maxrss = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
